In PeerJoinsChatsAndTheHostRenamesItselfAndStarts, the peer's player data is built and sent by two identical blocks. The second send is meant to repeat the first exactly, but nothing enforces that. State the data once, so the two sends cannot drift apart; the checks stay as they are.

The frame callback in this test publishes the peer's data twice: once right after peer.Join succeeds, and again when the peer has heard "Peer has joined the game." once. Both times it fills a NetPlayerData with type 77 and the name "Peer", encodes it into NetPlayerDataSize bytes and calls SetPlayerData with DPSET_GUARANTEED. The comment on the second send says that it is the same data again and so brings no second notice. That claim holds only because two separate blocks happen to match.

If somebody changes the first block to type 78 and forgets the second, the peer first publishes 78 and then 77. The second message is then a real change of data, and the test quietly stops covering the repeated publication that its comment describes. With one publish lambda, changing 77 to 78 there changes both sends together. As the values stand, each send still carries type 77 and "Peer", so the host receives the same bytes at the same two moments.

I make it a lambda in the test rather than a helper at file scope, because the data and the peer belong to this scenario alone. It captures by reference, which matters for peer.id: the id is 0 until Join creates the player, so it has to be read when publish runs and not when the lambda is defined. Both calls come after the Join. I could also keep one encoded buffer outside the callback, but the SetPlayerData call and its arguments would still be written twice.

The lambda returns the HRESULT, and each call site keeps its own ASSERT_EQ against DP_OK. An assertion inside the lambda would only leave the lambda, and the callback would go on after a failed send. Type 77 is deliberately outside the valid characters 0 to 9, and I say so beside the value, since it looks arbitrary otherwise. No new case is needed, because the existing test exercises both sends.

@@ -341,6 +341,15 @@
   DplayMachine peer;
   std::vector<std::string> heard;
   s32 players = 0, peerCharacter = -1;
+  // The peer's data, the same at every call; its character is out of range.
+  auto publish = [&] {
+    NetPlayerData data;
+    data.type = 77;
+    CopyNetText(data.name, sizeof data.name, "Peer");
+    u8 bytes[NetPlayerDataSize];
+    EncodePlayerData(data, bytes);
+    return peer.dp->SetPlayerData(peer.id, bytes, sizeof bytes, DPSET_GUARANTEED);
+  };
   RunLobby(tape, [&](s32) {
     if (!joined && NetScreenState == NetStateHost) {
       joined = true;
@@ -348,23 +357,13 @@
       const auto found = peer.FindSessions(TarvexAppGuid, 1, nullptr);
       ASSERT_EQ(found.size(), 1u);
       ASSERT_EQ(peer.Join(found[0].instance, "Player"), DP_OK);
-      NetPlayerData data;
-      data.type = 77;
-      CopyNetText(data.name, sizeof data.name, "Peer");
-      u8 bytes[NetPlayerDataSize];
-      EncodePlayerData(data, bytes);
-      ASSERT_EQ(peer.dp->SetPlayerData(peer.id, bytes, sizeof bytes, DPSET_GUARANTEED), DP_OK);
+      ASSERT_EQ(publish(), DP_OK);
     }
     if (joined && !republished && std::count(heard.begin(), heard.end(), "Peer has joined the game.") == 1) {
       // The same data again, as the game publishes its data once it joined
       // (its player was made with it): no change, no second notice.
       republished = true;
-      NetPlayerData data;
-      data.type = 77;
-      CopyNetText(data.name, sizeof data.name, "Peer");
-      u8 bytes[NetPlayerDataSize];
-      EncodePlayerData(data, bytes);
-      ASSERT_EQ(peer.dp->SetPlayerData(peer.id, bytes, sizeof bytes, DPSET_GUARANTEED), DP_OK);
+      ASSERT_EQ(publish(), DP_OK);
     }
     if (joined && !chatted && LobbyRacers[1].netName == std::string("Peer")) {
       chatted = true;
